The total size in the cache settings is always given in megabytes with one decimal. A cache that holds only a few small records therefore reads "0.0 MB", as if it were empty, even though the entry count beside it is not zero. Show sizes below one megabyte in KB, so that small caches get a meaningful figure. An empty cache and larger sizes should read as they do today.

showStats divides stats.totalBytes by kBytesPerMB and passes the quotient to oneDecimal, then appends " MB". With one decimal, anything under 0.05 MB, which is any total up to 52428 bytes, rounds to "0.0 MB". A cache of 30720 bytes is about 0.029 MB and so looks the same as an empty one, although entryCount_ shows a non-zero count at the same moment. Slightly larger caches fare little better: 100000 bytes reads "0.1 MB", a figure that moves only in steps of about 100 KB.

The conversion is fine, but the unit is too coarse for small totals. More decimals would help a little, but they would change the text for large caches too, and "0.029 MB" is harder to read than "30.0 KB". I prefer to switch the unit below one megabyte and keep the single decimal from oneDecimal. I considered a gigabyte step for symmetry and decided against it. The existing comment says that the figure uses the same binary megabyte as the size limit, and a large total is exactly the one a user compares with that limit. So everything from one megabyte up stays in MB. The kilobyte has to be binary as well, 1024 bytes, or the two units would not meet at 1048576.

The switch point needs care because of rounding. If I compared the bytes with kBytesPerMB, a total of 1048575 bytes would be 1023.999 KB and would read "1024.0 KB", while one byte more reads "1.0 MB". I therefore switch at 1023.95 KB, where one decimal would round up to 1024.0. The last total shown in kilobytes is then 1048524 bytes, as "1023.9 KB", and 1048525 bytes already reads "1.0 MB". No whole number of bytes falls exactly on 1023.95 KB, so the comparison has no ambiguous tie. An empty cache is a separate case: zero would satisfy the kilobyte condition and turn into "0.0 KB". I exclude it, so it keeps "0.0 MB". A total of 1 to 51 bytes would still round to "0.0 KB", but a stored record is probably always longer than that, so I do not add a third unit for it.

The choice of unit goes into a small function, shownSize, next to the constants, and showStats only sets its result. The label member keeps the name totalMB_, because it is declared in the header, although its text can now be in KB. A short comment at the point of use says so. CacheMaintenance::Stats already delivers totalBytes as a 64-bit integer, so nothing changes in how the cache is measured.

A test should emit statsRefreshed with chosen totals and read the label. 0 gives "0.0 MB" before and after, 30720 goes from "0.0 MB" to "30.0 KB", and 1572864 stays "1.5 MB". The pair 1048524 and 1048525 pins the switch point. Any existing check that expects an MB text for a small non-empty cache would conflict with the new behaviour, so that still has to be checked.

@@ -30,7 +30,25 @@
 constexpr double kRowSpacing = 8;
 // 1024 times 1024: a binary megabyte.
 constexpr std::int64_t kBytesPerMB = 1048576;
+// Binary as well, so that 1024 KB are 1 MB.
+constexpr std::int64_t kBytesPerKB = 1024;
 constexpr double kSecondsPerDay = 86400;
+
+/// The size of the cache as shown: in megabytes, but below one megabyte in kilobytes, since a small
+/// cache would otherwise read "0.0 MB" like an empty one. Only the empty cache reads so.
+QString shownSize(std::int64_t totalBytes) {
+    // From here on, one decimal would round to "1024.0 KB"; "1.0 MB" is shown instead.
+    constexpr double kFirstKBShownAsMB = 1023.95;
+
+    const double totalKB = double(totalBytes) / double(kBytesPerKB);
+    if (totalBytes > 0 && totalKB < kFirstKBShownAsMB)
+        return oneDecimal(totalKB) + QStringLiteral(" KB");
+
+    // The same binary megabyte as the size limit: 1572864 bytes gives 1.5 before oneDecimal
+    // formats it. Larger sizes stay in megabytes too, to be compared with that limit.
+    const double totalMB = double(totalBytes) / double(kBytesPerMB);
+    return oneDecimal(totalMB) + QStringLiteral(" MB");
+}
 
 QWidget* makeLabelledRow(const QString& label, QWidget* value) {
     auto* row = new ControlRow(kRowSpacing);
@@ -180,10 +198,8 @@
 
 void CacheSettingsView::showStats(const CacheMaintenance::Stats& stats) {
     entryCount_->setText(QString::number(stats.entryCount));
-    // The same binary megabyte as the size limit: 1572864 bytes gives 1.5 before oneDecimal
-    // formats it.
-    const double totalMB = double(stats.totalBytes) / double(kBytesPerMB);
-    totalMB_->setText(oneDecimal(totalMB) + QStringLiteral(" MB"));
+    // Despite the label's name, a small size is shown in kilobytes.
+    totalMB_->setText(shownSize(stats.totalBytes));
 }
 
 void CacheSettingsView::showClearConfirm() {
